The JSON lines, JSON and YAML title readers each have their own copy of the rule that the first field with a non-empty value supplies the title. In `readJSONLines`, the test of one line against one field also sits deep inside the chunk and newline loops and is steered by boolean flags. A change to the priority rule has to be repeated three times, and the line test is hard to review. Please state the priority rule once, and make the line test readable apart from the file reading. Titles, field indexes and stored values must stay exactly as they are.

Three functions end in the same decision. `readJSONLines` walks `state.values`, `parseJSON` walks `fields` with `stringAtKeyPath`, and `parseYAML` walks `fields` with `yamlValue`. Each of them returns a `Match` for the first index whose value is present and not empty, and `std::nullopt` otherwise. The only real difference is where the value for an index comes from.

That copied decision is the first thing I want to remove. The index in the `Match` matters as much as the text, because the comment in `parseJSON` says that `name` uses it to find the field's rename rule. If someone changes the rule in two of the three places, one file format silently behaves differently from the others, and nothing in the code points to the third copy.

The second problem is in `readJSONLines`. For every complete line, a loop over `matchers` checks the needles through a `hasNeedles` flag, parses the line, checks the conditions through a `holds` flag, and finally writes `state.values[i]`. All of this happens inside the loop that cuts lines out of `buffer`. The question of what a line says about a field is therefore mixed with the bookkeeping of `start` and `feed`.

I put the line test into a free function, `valueInLine`, which takes a `LineMatcher` and the line. Its result has three cases that I must keep apart. `std::nullopt` means that the line does not match the field, an empty `QString` means that it matches but has no string at the key path, and any other text is the value. The caller stores the result only when the optional is engaged.

The middle case is the one that is easy to lose. Today a matching line without a string at the key writes `QString()` through `value_or`, and this clears an earlier title. If `valueInLine` simply returned the result of `stringAtKeyPath`, such a line would look like one that does not match, and the old title would survive. So the `value_or(QString())` moves into the function, and the comment at the call site still explains the clearing.

With a function of its own, each failed check can return at once, so both flags disappear. The order stays the same: needles first, then `parseTopLevel`, then the conditions. This order matters for cost, since the byte search exists to spare most lines the JSON parsing. A condition whose value is missing or is not a string still rejects the line, because a disengaged optional compares unequal to any `QString`, even an empty one.

Take field 0 with the key `name`, the condition `type` equal to `rename`, and the needles `rename` and `"name"`. Field 1 has the key `summary` and no condition. The first line is `{"type":"rename","name":"Fix parser"}` and the second is `{"summary":"Automatic"}`. The present loop stores `Fix parser` for field 0 and `Automatic` for field 1, and the final loop returns `Fix parser` with index 0. In the new code `valueInLine` returns the same two texts for the matching pairs and `std::nullopt` for the other two, so the result is again `Fix parser` with index 0.

Now let a third line, `{"type":"rename","name":7}`, follow. The needles are found and the condition holds, but the value at the key is a number. The present code overwrites `Fix parser` with an empty text, and the final loop moves on to `Automatic` with index 1. In the new code `valueInLine` returns an engaged but empty `QString`, the caller stores it, and the selection skips it because it is empty. The outcome is the same.

For the priority rule I add a small function template, `firstMatch`, which takes a count and a callable that yields the value for an index. I prefer this to collecting all values into a list and passing that list along. The present JSON and YAML loops stop looking up values once a field has won, and a callable keeps it that way, whereas a prepared list would evaluate every field first.

`Match` is a private struct of `HarnessSessionTitleReader`, so a free function in the anonymous namespace cannot name it directly. Making the type a template parameter solves this, because the member functions may name it when they write `firstMatch<Match>`. The alternative is a new private static member, but that needs a declaration in the header, which is more than a local cleanup should touch. The index is a `qsizetype` in the template and is converted to `int` when the `Match` is built, as the JSON lines reader already does with its `size_t`.

In `parseYAML` the body of the loop becomes the callable. The two `continue` statements, for a dotted key and for a condition that does not hold, turn into `return std::nullopt`, which `firstMatch` treats as having no value. Take the lines `status: draft` and `name: Plan`, with field 0 requiring `status` to be `final`, field 1 using the key `meta.name`, and field 2 using `name`. Today the first two fields are skipped and the result is `Plan` with index 2. The new callable yields `std::nullopt` twice and then `Plan`, so the index is 2 again.

I do not push the sharing any further. `parseJSON` evaluates no `where` conditions, while `parseYAML` and the line reader do, so one common condition check for all three would change which titles come out of whole JSON files. I also leave the line reader parsing a line once per field that passes the needle test. Parsing it only once for all fields may be worthwhile, but it is a question of performance and would bring shared state back into the function I am trying to keep simple.

Some comments have to move with the code. The remark that field order is the priority belongs to the shared function now, together with the note about the rename rule. In `readJSONLines` I keep the part that is specific to a growing file, namely that field 0 wins even when the line for field 1 came later. The notes on the byte search and on missing condition values go with the line test.

The monitor reaches all of this through `name`, whose signature and results do not change, so no caller has to be adapted. The existing tests of the reader should pass as they are. What they ought to pin down is a lower field that arrives later and does not win, a matching line without a string that clears an earlier title, and a YAML field skipped for its condition or its dotted key. Whether each of these is covered today still has to be checked.

@@ -102,6 +102,28 @@
     return matcher;
 }
 
+// What one line says about one field: nothing when the line does not match it, an empty text when
+// it matches but holds no string at the key path, and otherwise that string.
+std::optional<QString> valueInLine(const LineMatcher &matcher, const QByteArray &line)
+{
+    // This byte search spares most lines the cost of JSON parsing; it only rules lines out, and
+    // the parsed checks below decide.
+    for (const QByteArray &needle : matcher.needles) {
+        if (!line.contains(needle))
+            return std::nullopt;
+    }
+    const auto parsed = parseTopLevel(line);
+    if (!parsed)
+        return std::nullopt;
+    // A missing or non-string value compares unequal to the expected text, so the line is passed
+    // over.
+    for (const auto &[conditionPath, expected] : matcher.conditions) {
+        if (stringAtKeyPath(*parsed, conditionPath) != expected)
+            return std::nullopt;
+    }
+    return stringAtKeyPath(*parsed, matcher.keyPath).value_or(QString());
+}
+
 // What tells a changed file from a known one: the file number shows a replacement, the size shows
 // growth or truncation, and the time shows a rewrite of equal length.
 struct FileAttributes {
@@ -122,6 +144,21 @@
     attributes.modified =
         QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000, Qt::UTC);
     return attributes;
+}
+
+// Field order is the priority: the first field with a non-empty value wins, and its index lets
+// name find that field's rename rule. valueOf gives the value for an index and is not called for
+// the fields after the winner. The reader's match record is private, so it comes in as a type
+// parameter.
+template<class Match, class ValueOf>
+std::optional<Match> firstMatch(qsizetype count, ValueOf valueOf)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<QString> value = valueOf(i);
+        if (value && !value->isEmpty())
+            return Match{*value, int(i)};
+    }
+    return std::nullopt;
 }
 
 QString collapseWhitespace(const QString &text)
@@ -322,28 +359,11 @@
                         const QByteArray line = buffer.mid(start, feed - start);
                         start = feed + 1;
                         for (size_t i = 0; i < matchers.size(); ++i) {
-                            const LineMatcher &m = matchers[i];
-                            bool hasNeedles = true;
-                            // This byte search spares most lines the cost of JSON parsing; it only
-                            // rules lines out, and the parsed checks below decide.
-                            for (const QByteArray &needle : m.needles)
-                                hasNeedles = hasNeedles && line.contains(needle);
-                            if (!hasNeedles)
-                                continue;
-                            const auto parsed = parseTopLevel(line);
-                            if (!parsed)
-                                continue;
-                            bool holds = true;
-                            // A missing or non-string value compares unequal to the expected text,
-                            // so the line is passed over.
-                            for (const auto &[conditionPath, expected] : m.conditions)
-                                holds = holds && stringAtKeyPath(*parsed, conditionPath) == expected;
-                            if (!holds)
-                                continue;
                             // Later lines overwrite earlier ones, so the last matching line
                             // counts. A matching line without a string at the key stores an empty
                             // text, which clears an earlier title.
-                            state.values[i] = stringAtKeyPath(*parsed, m.keyPath).value_or(QString());
+                            if (auto value = valueInLine(matchers[i], line))
+                                state.values[i] = std::move(value);
                         }
                     }
                     // What follows the last newline waits here; a line still being written is not
@@ -357,13 +377,9 @@
     // Stored even after a failed open or read. The offset covers only bytes actually received, so
     // the next call goes on from there.
     m_jsonlStates.insert(key, state);
-    // Field order is the priority: a value for field 0 wins over field 1 even if the line for
-    // field 1 came later.
-    for (size_t i = 0; i < state.values.size(); ++i) {
-        if (state.values[i] && !state.values[i]->isEmpty())
-            return Match{*state.values[i], int(i)};
-    }
-    return std::nullopt;
+    // A value for field 0 wins over field 1 even if the line for field 1 came later.
+    return firstMatch<Match>(qsizetype(state.values.size()),
+                             [&state](qsizetype i) { return state.values[size_t(i)]; });
 }
 
 // Parses the file only when its time or size has changed. A result of no match is cached as well,
@@ -402,14 +418,9 @@
     const auto parsed = parseTopLevel(content);
     if (!parsed)
         return std::nullopt;
-    // The first field with a non-empty string wins, and its index lets name find that field's
-    // rename rule.
-    for (int i = 0; i < fields.size(); ++i) {
-        const auto value = stringAtKeyPath(*parsed, keyParts(fields[i].key));
-        if (value && !value->isEmpty())
-            return Match{*value, i};
-    }
-    return std::nullopt;
+    return firstMatch<Match>(fields.size(), [&](qsizetype i) {
+        return stringAtKeyPath(*parsed, keyParts(fields[i].key));
+    });
 }
 
 std::optional<HarnessSessionTitleReader::Match> HarnessSessionTitleReader::parseYAML(const QByteArray &content,
@@ -421,23 +432,20 @@
     if (decoder.hasError())
         return std::nullopt;
     const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < fields.size(); ++i) {
-        const QStringList parts = keyParts(fields[i].key);
+    return firstMatch<Match>(fields.size(), [&](qsizetype i) -> std::optional<QString> {
+        const Title::Field &field = fields[i];
+        const QStringList parts = keyParts(field.key);
         // yamlValue finds only top-level keys, so a field with a dotted path is skipped.
         if (parts.size() != 1)
-            continue;
-        bool holds = true;
-        if (fields[i].where) {
-            for (auto it = fields[i].where->cbegin(); it != fields[i].where->cend() && holds; ++it)
-                holds = yamlValue(it.key(), lines) == it.value();
+            return std::nullopt;
+        if (field.where) {
+            for (auto it = field.where->cbegin(); it != field.where->cend(); ++it) {
+                if (yamlValue(it.key(), lines) != it.value())
+                    return std::nullopt;
+            }
         }
-        if (!holds)
-            continue;
-        const auto value = yamlValue(parts.first(), lines);
-        if (value && !value->isEmpty())
-            return Match{*value, i};
-    }
-    return std::nullopt;
+        return yamlValue(parts.first(), lines);
+    });
 }
 
 // A small line scanner, not a YAML parser. The key must start in the first column, so nested keys
